When a program started through `runProcess` hangs, the test that started it hangs too, for as long as the program does, and nothing says which program is stuck. I want an optional time limit, set for a whole test run through the environment variable `SORVANITE_TEST_PROCESS_SECONDS`, a whole number from 1 to 86400. If a started program has not finished within that time, it should be killed and `runProcess` should throw an error naming it. Any other non-empty value should be rejected with an error. With the variable unset or empty, nothing changes.

After a successful exec, `runProcess` does two things that can block without bound. It calls `readUntilClosed` on the output pipe, which returns only when the writers have closed it or a read fails, and then it calls `waitForChild`, which returns when the child ends. Neither step knows about time. A program that waits forever therefore keeps the calling test waiting forever, and the only way out is to end the program or the test process from outside, which says nothing about the program that was stuck.

The tests run quite different programs through this function, among them `strings`, `sha256sum`, `zbarimg`, `bash` and Python scripts. A suitable limit depends on the machine more than on the single call, since a slow build host needs more time than a workstation. That is why I want one setting for the run, read from the environment, and no new parameter. The signature of `runProcess` stays as it is, so its callers compile unchanged, and whoever starts the tests decides whether there is a limit.

The default has to be no limit. Any number I choose here could break a slow but correct run, and I have no measurements to justify one. An unset or empty `SORVANITE_TEST_PROCESS_SECONDS` therefore gives an empty `Deadline`. With it, the read loop skips its `poll` and goes straight to the same blocking `read` as today, and `endsInTime` returns true at once, so that `waitForChild` does the waiting.

A wrong value should not pass silently. If `90s` were treated as no limit, somebody would believe that the run is protected when it is not. `timeLimit` parses with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 86400. Thus `90` is accepted, while `90s`, `0`, `-5` and `1.5` throw `std::invalid_argument` with the offending text in the message. The upper bound of one day also has a technical use: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes, so I need no clamping. I read the limit right after the check for empty arguments, so a bad value throws before any child exists that would need cleaning up.

The shortest solution would be a call to `alarm` in the child, since a pending alarm survives the exec. I decide against it for two reasons. The program may handle, ignore or reset `SIGALRM` for its own purposes, and then the limit is lost. Also, the alarm ends only that one process. If it has started another process that still holds the pipe open, the parent keeps reading. A limit kept by the parent covers both cases.

For the output I move the read loop into a helper, `readUntil`, which takes an optional deadline and reports whether the stream ended in time. With a deadline it calls `poll` for the remaining time before each `read`. Since the remaining time is computed again on every pass, an interrupted `poll` does not extend the limit, and a program that writes without end is stopped as well, because the check also comes before each new chunk. When the writers close the pipe, `poll` reports the hangup and the following `read` returns 0, which is the normal end. `readUntilClosed` becomes a call to the helper without a deadline, so its direct callers still read until the writers close, whatever the variable says.

The end of the output is not the end of the program. A child can close its standard output and carry on, and then today's code blocks in `waitForChild`. So the second step needs the same deadline. `endsInTime` asks `waitid` with `WNOHANG` and `WNOWAIT` every 10 milliseconds. `WNOWAIT` leaves the child unreaped, so `waitForChild` remains the one place that collects the status. It also means that the process id still belongs to our child when I send `SIGKILL`, so the signal cannot hit an unrelated process. The price is a delay of roughly 10 milliseconds at most when the child has not quite ended at the first check, and only in runs with a limit.

Take `runProcess({"sleep", "30"})` with the variable set to `2`. Under the present lines the variable means nothing: the read blocks for about 30 seconds, and the result has exit code 0 and empty output. Under the new lines `poll` gets about 2000 milliseconds and returns 0, the next pass finds no time left, and the child is killed and reaped. The caller then gets a `std::runtime_error` saying `sleep did not finish within 2 s (SORVANITE_TEST_PROCESS_SECONDS)`. By contrast, `runProcess({"echo", "hello"})` under the same limit still returns `hello` with its newline and exit code 0.

I throw on an overrun instead of returning the result. A killed child would otherwise give exit code -1 and partial output, which looks just like a crash, and a caller that compares only the output would show a confusing mismatch. The exception names the program and the setting, so the reader knows what hung and which number to raise. The partial output is dropped.

One limitation remains. `SIGKILL` goes to the child itself, not to processes that it has started. A script's own children may live on after the overrun, although `runProcess` no longer waits for them. A separate process group would reach them, but it would also take the programs out of the terminal's foreground group, so that Ctrl+C would no longer reach them directly. I do not want that side effect for an optional limit. This is also why the message says that the program did not finish and does not claim more.

The clock starts after the exec report has arrived, so the limit measures the program itself and not the fork. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the limit.

Tests should pin down the overrun with `sleep`, a shell command that closes its standard output and then sleeps, a quick program under a limit, and a rejected value such as `90s`. Each of them has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -3,13 +3,22 @@
  * Two pipes lead from the child to the parent: one carries output, the other reports a failed
  * exec. The parent waits on the exec report first, then drains the output, and only then reaps the
  * child.
+ *
+ * SORVANITE_TEST_PROCESS_SECONDS in the environment of the tests limits how long a started program
+ * may take: one that has not finished by then is killed, and runProcess() throws. Unset or empty
+ * means no limit.
  */
 #include "support/Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,11 +28,77 @@
 
 namespace sorvanite::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty when there is no limit
+
+// The limit from the environment, if one is set. An unusable value throws, because a run without
+// the limit would hide the mistake.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("SORVANITE_TEST_PROCESS_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // One day at most, so that the milliseconds fit the int that poll() takes.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(
+            std::string("SORVANITE_TEST_PROCESS_SECONDS must be from 1 to 86400, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what `fd` delivers to `text` until its writers have closed it (or a read fails); false
+// when `deadline` passes first.
+bool readUntil(int fd, std::string& text, const Deadline& deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd source{fd, POLLIN, 0};
+            int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means the writers have closed; a failed read also ends with what came so far.
+        if (count <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether `child` ends before `deadline`. It is left unreaped, for waitForChild().
+bool endsInTime(pid_t child, const Deadline& deadline)
+{
+    while (deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child)
+            return true;
+        if (Clock::now() >= *deadline)
+            return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& extraEnvironment)
 {
     if (arguments.empty())
         throw std::invalid_argument("runProcess needs a program");
+    // Read before the fork, so that an unusable value leaves no child behind.
+    const auto limit = timeLimit();
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -87,11 +162,20 @@
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(execError)
                                  + " (scripts/install-deps.sh installs what the tests run)");
     }
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     ProcessResult result;
     // Read before waiting: a child that fills the pipe would block and never exit.
-    result.output = readUntilClosed(pipeFds[0]);
+    bool inTime = readUntil(pipeFds[0], result.output, deadline) && endsInTime(child, deadline);
     ::close(pipeFds[0]);
+    if (!inTime)
+        ::kill(child, SIGKILL);
     int status = waitForChild(child);
+    if (!inTime)
+        throw std::runtime_error(arguments[0] + " did not finish within "
+                                 + std::to_string(limit->count())
+                                 + " s (SORVANITE_TEST_PROCESS_SECONDS)");
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
@@ -100,16 +184,8 @@
 std::string readUntilClosed(int fd)
 {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means the writers have closed; a failed read also ends with what came so far.
-        if (count <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    readUntil(fd, text, std::nullopt);
+    return text;
 }
 
 void endWithParent(pid_t parent)
